The picture index promises that any thread may call it, that readers never wait for a writer, and that a commit is a single transaction. The tests barely check this when things happen at once. No test shares one index between threads, and no reader runs while another process commits. The test with two writers also lets the second one start only after the first has answered. Please cover shared use by threads and readers that stay open during commits, and make the two writers really overlap. A torn or lost commit should then fail a test.

The promises at stake are those of pictureindex.h: every member function may be called from any thread, with the calls serialized on one lock, and several processes may use one index at once in WAL mode. It also says that readers never wait for a writer, and that commit() writes the collected facts in one transaction. The tests I am changing touch these promises mostly from one side, by looking at the index after everything has calmed down.

The clearest weakness is in twoWritersAtOnce. It starts two children, waits until both have printed "ready", calls one.process.write("\n") and two.process.write("\n"), and then builds said from one.line() and two.line(). QProcess only buffers what is written to it. The bytes reach the child when an event loop runs or when a waitFor function is called on that same QProcess, and no event loop runs between these lines.

So the order today is very probably this. one.line() waits on the first child, which gets its newline and commits its 50000 facts, while the second child's newline still sits in the parent's buffer. Only when two.line() starts does the second child get its own newline. By then the first child has already printed its status, so both print the code for Ok and the lock contention the test is named for does not occur.

The fix is to push each newline out before waiting for any answer. I add go() to Child, which writes the newline and calls waitForBytesWritten. With QVERIFY(one.go()) followed by QVERIFY(two.go()), both children are released before the parent reads a status. The existing branches after that accept Ok or Locked, so I loosen nothing; the Locked branch simply becomes reachable in practice.

Next I want a reader beside the two writers. The right check for it is all or nothing: one lookup over a writer's set must find 0 or 50000 pictures and no number in between. That follows from the commit being one transaction, and from the read transaction that the class keeps for a batch, the beginStmt and endStmt members. I infer from those members that one lookup call is one snapshot, so each count has to come from a single lookup.

countRight cannot serve here as it stands, because it opens a fresh PictureIndex on every call. A reader that is reopened each time says nothing about a connection that was already open when the commit happened. I therefore split it: countRightIn counts in an index the caller holds open, and countRight opens one and delegates to it. countRight still returns -1 when the index cannot be used, so its callers get the same answers as before.

One detail needs care. The class has a holdsRows member, so it probably skips the table when it found the index empty on opening. A reader opened on an empty index might then never see another process's rows, and a check that accepts 0 would pass without testing anything. In the test with two writers the reader therefore commits one picture of its own first, in set 3, while both writers still wait for their newline. I do not create the index in advance, because the two children opening a missing file together is worth keeping.

The polling loop runs until both children have a line ready or 60 seconds have passed. It calls waitForReadyRead(1) only on a child that has no line yet, then counts both sets through the reader. If the reader saw 31000 of 50000, the QVERIFY2 would fail and print 31000; the present lines would not notice, since they count only after both children have finished. At the end the reader must also agree with a freshly opened index.

That test cannot guarantee that a commit arrives, because Locked is a legal outcome. So I add a second test with a single writer, where success is certain. A child running the "watch" job opens the index, prints "ready", and looks up sets 1 to 5 in turn, each until it finds something, then prints the count. The parent commits 5000 pictures per set and expects the line "5000" each time. A torn commit would give a smaller number such as "3120", and a commit the reader never sees gives "0" after the child's 30-second limit. Before each commit the parent also checks that pending() is 5000 and that its own lookup finds 0 of them.

For threads I use one PictureIndex and four std::thread objects, each going through ten sets of 300 pictures. What a thread may expect is subtle: pending facts are shared, so another thread's commit can write part of what this one has put. Once its own commit has returned, however, all of its facts must be in the index, whichever commit wrote them. All or nothing would be the wrong check here, so each thread only asks for its whole set after its own commit.

The made-up dates depend only on the position in the set, so they would not reveal a lookup that returned another thread's row. checksumOf gives each key a checksum of its own, built from its device and inode numbers. The seventh picture of set 203, for example, gets "f00000cb00000007", while the seventh of set 103 has the same date but "f000006700000007". Both are 16 bytes, the length the index accepts as a checksum.

The QtTest macros return from the function they stand in, and they are meant for the test's own thread. putAndFind therefore returns a text that says what went wrong, each thread stores its own in a separate array element, and the main thread checks the texts after joining. After that pending() must be 0, the table must hold 12000 rows, and every set must be found again through a new connection.

Two existing tests gain a check each. In killedWriter the child sits in a transaction that has changed every date, with its frames already in the WAL. Opening the index at that moment must still give the committed dates, so countRight must equal keys.size(). The child keeps its connections open, so closing this short-lived reader should leave the WAL for the recovery that the rest of the test relies on. In lockedWriterDropsItsFacts, the reader that has been open all along must see the later successful commit.

I considered more child processes instead of threads, but they would not exercise the lock inside one PictureIndex. I also considered fixed sleeps to make the writers overlap, but a sleep only makes an overlap likely, while flushing both newlines removes the actual cause of the ordering. Exact scheduling remains up to the system, so none of the new checks demands that a reader catches a commit halfway; they only demand that what it sees is whole.

@@ -1,13 +1,15 @@
 // The picture index on real files and real failures: keys taken from real
 // pictures, a damaged file, read-only and full file systems (tmpfs mounts),
-// a writer killed in the middle of a transaction and two processes writing
-// at once (children of this test binary).
+// a writer killed in the middle of a transaction, processes writing and
+// reading at once (children of this test binary) and threads that share one
+// index.
 
 #include "engine/dates/photodate.h"
 #include "engine/dates/pictureindex.h"
 #include "pictures.h"
 #include "testutil.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +55,10 @@
     return f;
 }
 
-// How many of keys the index at path holds, each with its made-up facts;
-// -1 when one of them is there with other facts.
-int countRight(const QString &path, const QList<PictureKey> &keys)
-{
-    PictureIndex index;
-    if (!index.open(path).used())
-        return -1;
+// How many of keys an open index holds, each with its made-up facts, as one
+// lookup sees them; -1 when one of them is there with other facts.
+int countRightIn(PictureIndex &index, const QList<PictureKey> &keys)
+{
     const auto found = index.lookup(keys);
     int right = 0;
     for (int i = 0; i < found.size(); ++i) {
@@ -71,6 +71,51 @@
     return right;
 }
 
+// The same for the index at path, opened for this; -1 also when it cannot
+// be used.
+int countRight(const QString &path, const QList<PictureKey> &keys)
+{
+    PictureIndex index;
+    return index.open(path).used() ? countRightIn(index, keys) : -1;
+}
+
+// A checksum that no other made-up key has (the made-up dates are the same
+// in every set): 16 bytes from the key's device and inode numbers.
+QByteArray checksumOf(const PictureKey &key)
+{
+    return QByteArray::number(key.dev, 16).rightJustified(8, '0')
+        + QByteArray::number(key.ino, 16).rightJustified(8, '0');
+}
+
+// Puts facts for keys into an index that other threads use meanwhile,
+// commits and looks them up again. Answers what went wrong, empty when
+// nothing did: QtTest's checks are for the test's own thread.
+QString putAndFind(PictureIndex &index, const QList<PictureKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        PictureFacts facts = madeUpFacts(i);
+        facts.checksum = checksumOf(keys[i]);
+        index.put(keys[i], facts);
+    }
+    const PictureIndex::Status s = index.commit();
+    if (s.code != PictureIndex::Status::Ok)
+        return QStringLiteral("commit gave code %1: %2").arg(int(s.code)).arg(s.message);
+    const int right = countRightIn(index, keys);
+    if (right != keys.size())
+        return QStringLiteral("%1 of %2 pictures right after the commit").arg(right).arg(keys.size());
+    const auto found = index.lookup(keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!found[i] || found[i]->checksum != checksumOf(keys[i]))
+            return QStringLiteral("picture %1 came back without its own checksum").arg(i);
+    }
+    return QString();
+}
+
+// What the child "watch" waits for: sets 1 to watchedSets, each of
+// watchedSize pictures written in one commit.
+constexpr int watchedSets = 5;
+constexpr int watchedSize = 5000;
+
 // Rows in the table, stale ones included.
 qint64 rowCount(const QString &path)
 {
@@ -122,6 +167,9 @@
 //   write1, write2
 //           puts its set of made-up facts, prints "ready", commits when a
 //           line comes and prints the status
+//   watch   opens it and prints "ready"; then, for each watched set, looks
+//           the whole set up until some of it is there and prints how many
+//           pictures that lookup found; ends when a line comes
 //   killed  commits set 1 and prints "committed"; after a line, changes
 //           every date in a transaction it never commits, prints "ready"
 //           and waits to be killed
@@ -172,6 +220,22 @@
         sqlite3_close(db);
         ::_exit(0);
     }
+    if (what == "watch") {
+        PictureIndex index;
+        if (!index.open(path).used())
+            ::_exit(2);
+        say("ready\n");
+        for (int set = 1; set <= watchedSets; ++set) {
+            const QList<PictureKey> keys = madeUpKeys(set, watchedSize);
+            const QDeadlineTimer deadline(30000);
+            int right = 0;
+            while (right == 0 && !deadline.hasExpired())
+                right = countRightIn(index, keys);
+            say(QByteArray::number(right) + '\n');
+        }
+        awaitLine();
+        ::_exit(0);
+    }
     if (what == "write1" || what == "write2") {
         PictureIndex index;
         if (!index.open(path).used())
@@ -213,6 +277,9 @@
         }
         return process.readLine().trimmed();
     }
+    // Sends the line it waits for, now: QProcess would keep it until the
+    // next wait for this very child.
+    bool go() { return process.write("\n") == 1 && process.waitForBytesWritten(30000); }
     bool finish()
     {
         if (process.state() == QProcess::Running) {
@@ -315,6 +382,8 @@
     void killedWriter();
     void lockedWriterDropsItsFacts();
     void twoWritersAtOnce();
+    void readerSeesWholeCommits();
+    void threadsShareOneIndex();
 
 private:
     QTemporaryDir tmp;
@@ -756,6 +825,8 @@
     QCOMPARE(child.line(), QByteArray("ready"));
     // The uncommitted changes are in the WAL, past the committed ones.
     QVERIFY(fileSize(path + "-wal") > committed);
+    // Whoever reads meanwhile gets the committed dates, none of the changed.
+    QCOMPARE(countRight(path, keys), keys.size());
     QVERIFY(::kill(pid_t(child.process.processId()), SIGKILL) == 0);
     QVERIFY(child.process.waitForFinished(30000));
     QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
@@ -801,6 +872,8 @@
         index.put(keys[i], madeUpFacts(i));
     QCOMPARE(index.commit().code, PictureIndex::Status::Ok);
     QCOMPARE(countRight(path, keys), keys.size());
+    // So does the reader that was open all along.
+    QCOMPARE(countRightIn(reader, keys), keys.size());
 }
 
 void TestPictureIndex::twoWritersAtOnce()
@@ -813,14 +886,36 @@
     QVERIFY(two.start("write2", path));
     QCOMPARE(one.line(), QByteArray("ready"));
     QCOMPARE(two.line(), QByteArray("ready"));
-    one.process.write("\n");
-    two.process.write("\n");
+    // A reader beside them, open all along. It writes a picture of its own
+    // first, so that it does not look at an index it knows as empty.
+    PictureIndex reader;
+    QCOMPARE(reader.open(path).code, PictureIndex::Status::Ok);
+    reader.put(madeUpKeys(3, 1)[0], madeUpFacts(0));
+    QCOMPARE(reader.commit().code, PictureIndex::Status::Ok);
+    const QList<PictureKey> sets[] = {madeUpKeys(1, 50000), madeUpKeys(2, 50000)};
+
+    // Both are let go before either is waited for.
+    QVERIFY(one.go());
+    QVERIFY(two.go());
+    const QDeadlineTimer deadline(60000);
+    while (!(one.process.canReadLine() && two.process.canReadLine()) && !deadline.hasExpired()) {
+        for (Child *child : {&one, &two}) {
+            if (!child->process.canReadLine())
+                child->process.waitForReadyRead(1);
+        }
+        // Each set is there whole or not at all.
+        for (const QList<PictureKey> &keys : sets) {
+            const int seen = countRightIn(reader, keys);
+            QVERIFY2(seen == 0 || seen == keys.size(), qPrintable(QString::number(seen)));
+        }
+    }
     const QByteArray said[] = {one.line(), two.line()};
     QVERIFY(one.finish());
     QVERIFY(two.finish());
     for (int set : {1, 2}) {
         const QByteArray &line = said[set - 1];
-        const int right = countRight(path, madeUpKeys(set, 50000));
+        const int right = countRight(path, sets[set - 1]);
+        QCOMPARE(countRightIn(reader, sets[set - 1]), right);
         if (codeOf(line) == PictureIndex::Status::Ok) {
             QCOMPARE(right, 50000);
         } else {
@@ -830,5 +925,66 @@
     }
 }
 
+void TestPictureIndex::readerSeesWholeCommits()
+{
+    // Another process looks a set up over and over while it is committed
+    // here: the first lookup that finds any of it finds all of it.
+    const QString path = tmp.filePath("watched/pictures.sqlite");
+    PictureIndex index;
+    QVERIFY(index.open(path).used());
+    // The reader opens an index that holds something already.
+    index.put(madeUpKeys(0, 1)[0], madeUpFacts(0));
+    QCOMPARE(index.commit().code, PictureIndex::Status::Ok);
+    Child reader;
+    QVERIFY(reader.start("watch", path));
+    QCOMPARE(reader.line(), QByteArray("ready"));
+    for (int set = 1; set <= watchedSets; ++set) {
+        const QList<PictureKey> keys = madeUpKeys(set, watchedSize);
+        for (int i = 0; i < keys.size(); ++i)
+            index.put(keys[i], madeUpFacts(i));
+        // Not seen before the commit, not even here.
+        QCOMPARE(index.pending(), watchedSize);
+        QCOMPARE(countRightIn(index, keys), 0);
+        QCOMPARE(index.commit().code, PictureIndex::Status::Ok);
+        QCOMPARE(reader.line(), QByteArray::number(watchedSize));
+    }
+    QVERIFY(reader.finish());
+}
+
+void TestPictureIndex::threadsShareOneIndex()
+{
+    // Each thread puts, commits and looks up its own sets in one index. A
+    // commit may write what other threads have put so far, so a thread
+    // finds all of its set after its own commit, whichever wrote it.
+    const QString path = tmp.filePath("threads/pictures.sqlite");
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10;
+    constexpr int setSize = 300;
+    const auto setOf = [](int thread, int round) { return 100 * (thread + 1) + round; };
+    PictureIndex index;
+    QCOMPARE(index.open(path).code, PictureIndex::Status::Ok);
+    QString wrong[threadCount];
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        threads[t] = std::thread([&, t] {
+            for (int round = 0; round < rounds && wrong[t].isEmpty(); ++round)
+                wrong[t] = putAndFind(index, madeUpKeys(setOf(t, round), setSize));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &text : wrong)
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(index.pending(), 0);
+    index.close();
+
+    // All of it is in the file, once.
+    QCOMPARE(rowCount(path), qint64(threadCount * rounds * setSize));
+    for (int t = 0; t < threadCount; ++t) {
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(countRight(path, madeUpKeys(setOf(t, round), setSize)), setSize);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureIndex)
 #include "tst_pictureindex.moc"
